Some end-to-end tests of the installer as built pass without showing what their names promise. The test for `--no-register` looks only for a missing state folder after both runs, so it says nothing about whether the pack was installed or removed. The refusal of a broken seal does not check that nothing was registered. The legacy template test accepts a flags element that the shipped text might already contain. These tests should fail when the installer does too little or too much, because only they exercise the real payload.

The weakness is in what the tests conclude from their checks. The `--no-register` test runs an install and an uninstall through `succeed`, then asserts once that `folder / "state"` does not exist. That assertion is about an absence, and a run that does nothing at all satisfies it as well as a correct one does. As far as I know, `succeed` checks the exit, the printed text and the backup, but it does not compare the installed files with the payload.

Suppose `--no-register` made the installer skip the application along with its registration, while still printing the usual text. No state folder appears, so under the present lines the only explicit assertion holds. The test should instead find the same pack in the home that an ordinary install leaves there. The install test already spells that out: the templates without dates and without the category's manifest, the application with its dates, and 33 entries in the manifest.

I therefore want those three comparisons in one place that both tests use, so I move them into the fixture as `expectInstalled`. The alternative is to copy them into the second test, but then the two tests could drift apart over what counts as installed. The comparisons themselves do not change, and the install test still makes them right after its install, before it reads the registrations. With the application skipped, the application comparison in `expectInstalled` returns a non-empty difference and the test fails.

The time of the state folder check matters too. At present it comes after the uninstall only, so a failure does not tell which of the two runs registered something. If I ask after each run, a failure after the install points at the install, and one that appears only after the uninstall points at the uninstall. The question is the same each time, so it gets a small name in the fixture, `registeredAnything`. It looks for the folder and not for the registrations file, which keeps the present check as strict as it is.

The uninstall half needs evidence as well. The install test compares a snapshot of the home without its support folder, but it creates the category and the application's parent folder first. The `--no-register` test does not create them, and I want to keep it that way, because an install that has to make its own folders is worth running. An uninstall may well leave such folders behind, and I do not want to assert anything about that. So I check what the pack itself brings: no shipped template folder, no application and no manifest may remain. I take the template names from the payload folder, so the test needs no list of its own.

These expectations follow from the install test. There, an uninstall returns the home to its earlier snapshot, which means the templates, the application and the manifest are gone. `--no-register` only concerns registration, so the files should go in the same way.

The refusal test already pins the empty output, the exact error text and an unchanged home. However, the registrations lie under the state folder, which is beside the home and not in it. An installer that registered the application and then rejected its seal would leave the home untouched and pass. One more check that nothing was registered closes this gap. The order it relies on is natural, because the program stops at the signature check and registration probably comes well after that. That the signature tool leaves the state folder alone is my inference from the `--no-register` test, where the folder is absent after a full install.

The legacy test has a subtler problem. It searches `marked` for `<flags>2</flags>` and accepts any position. A template is a large XML document, and the same element could stand in it for another purpose. Take a shipped text with one such element elsewhere and an installer that only reformats the file. The present search finds that element and passes. If I compare counts, the check is 1 greater than 1, which is false, so the test fails. With a real mark the counts are 2 and 1, and with no earlier element they are 1 and 0, so both pass.

I prefer this count to asserting that the shipped text has no such element, because that would pin the content of the payload, which is not the subject here. A plain inequality of the two texts would be too weak, since reformatting alone satisfies it. The counting function moves past each match by the length of the searched words, so it ends at `npos` and counts each element once. A greater count also implies that the element is present, so the earlier check is contained in the new one.

The same test should also show that the mark lands only where it belongs. The legacy file carries the text of the pack's own `10 Box Turn`, so a rewrite that went by content could mark the new template too. Comparing the installed file with `text` rules that out. The manifest check that follows stays as it is, and it still ties the recorded digest to the rewritten file. No program behaviour changes, only what these tests accept.

@@ -31,6 +31,30 @@
     }
 
     std::string registrations() const { return readFile(folder / "state/orvo-installer/registrations"); }
+
+    /// Whether a run has registered something, which leaves a state folder behind.
+    bool registeredAnything() const { return fs::exists(folder / "state"); }
+
+    /// The home must have the whole pack as it was shipped, and a manifest of it.
+    void expectInstalled() const {
+        // Templates are compared without dates and without the category's manifest. The application is
+        // compared with its dates.
+        EXPECT_EQ(difference(TreeSnapshot::of(shipped / "MotionTemplates").undated(),
+                             TreeSnapshot::of(home.category).without(".orvo-transitions.json").undated()),
+                  "");
+        EXPECT_EQ(difference(TreeSnapshot::of(shipped / "Orvo Transitions.app"),
+                             TreeSnapshot::of(home.application)),
+                  "");
+        EXPECT_EQ(manifestAt(home.manifest).size(), 33U);
+    }
+
+    /// How often these words stand in the text.
+    static int occurrences(const std::string& text, const std::string& words) {
+        int count = 0;
+        for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size()))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(ShippedProduct, InstallsItsPackAndUninstallsIt) {
@@ -38,15 +62,7 @@
     fs::create_directories(home.application.parent_path());
     const TreeSnapshot before = home.kept();
     succeed(builtProgram({"--install"}), home, installedText(11));
-    // Templates are compared without dates and without the category's manifest. The application is
-    // compared with its dates.
-    EXPECT_EQ(difference(TreeSnapshot::of(shipped / "MotionTemplates").undated(),
-                         TreeSnapshot::of(home.category).without(".orvo-transitions.json").undated()),
-              "");
-    EXPECT_EQ(
-        difference(TreeSnapshot::of(shipped / "Orvo Transitions.app"), TreeSnapshot::of(home.application)),
-        "");
-    EXPECT_EQ(manifestAt(home.manifest).size(), 33U);
+    expectInstalled();
     EXPECT_EQ(registrations(), "application\t" + application + "\nextension\t" + extension + "\n");
 
     succeed(builtProgram({"--uninstall"}), home, uninstalledText);
@@ -56,8 +72,16 @@
 
 TEST_F(ShippedProduct, RegistersNothingWhenToldSo) {
     succeed(builtProgram({"--install", "--no-register"}), home, installedText(11));
+    expectInstalled();
+    EXPECT_FALSE(registeredAnything());
+
     succeed(builtProgram({"--uninstall", "--no-register"}), home, uninstalledText);
-    EXPECT_FALSE(fs::exists(folder / "state"));
+    // What the pack brought must be gone. The folders around it may stay.
+    for (const auto& entry : fs::directory_iterator(shipped / "MotionTemplates"))
+        EXPECT_FALSE(fs::exists(home.category / entry.path().filename())) << entry.path().string();
+    EXPECT_FALSE(fs::exists(home.application));
+    EXPECT_FALSE(fs::exists(home.manifest));
+    EXPECT_FALSE(registeredAnything());
 }
 
 // The whole built folder is copied and one space is appended to a sealed file, so the signature
@@ -78,6 +102,7 @@
     EXPECT_EQ(outcome.error, broken.string() + ": a sealed resource is missing or invalid\nfile modified: " +
                                  list.string() + "\n\n");
     EXPECT_EQ(difference(before, home.everything()), "");
+    EXPECT_FALSE(registeredAnything()); // registrations lie outside the home
 }
 
 // The older-named legacy template has the shipped text, and its manifest digest matches. The
@@ -90,7 +115,11 @@
     succeed(builtProgram({"--install"}), home, installedText(11));
     const std::string marked = readFile(home.legacy / older);
     EXPECT_NE(marked.find("<!DOCTYPE ozxmlscene>"), std::string::npos);
-    EXPECT_NE(marked.find("<flags>2</flags>"), std::string::npos);
+    // The shipped text may have such an element for another purpose, so the mark must add to them.
+    const std::string mark = "<flags>2</flags>";
+    EXPECT_GT(occurrences(marked, mark), occurrences(text, mark));
+    // The pack's own template has the same text and must not be marked.
+    EXPECT_EQ(readFile(home.category / "10 Box Turn/10 Box Turn.motr"), text);
     EXPECT_EQ(manifestAt(home.legacyManifest), (Digests{{older, digestOf(marked)}}));
 }
 
